The tests that a CRC taken in pieces equals the CRC of the whole try one split per function, always with two non-empty pieces. An empty piece that loses the running CRC would go unnoticed. The repeated-byte check also compares the function only with itself. These tests should cover every split, including empty pieces at either end, and use fixed expected values, because running CRCs depend on this.

The two continuation tests are meant to pin down the contract that `crc.hpp` states for the `crc` argument: it carries on from an earlier piece, so the CRC of a range split into pieces equals the CRC over the whole range. Today `crc8Smbus` is split after 4 bytes of "123456789", `crc16Xmodem` after 5 bytes, and `crc8SmbusRepeated` after 160 of 256 repetitions. In each case both pieces are non-empty, so an empty piece that receives a running CRC is not tried there.

That matters because a plausible mistake is an early return of 0 for empty input. With such a mistake in `crc8Smbus`, the present split at 4 still gives 0xF4, because neither piece is empty. If the split is at 9 instead, the first piece gives 0xF4, the empty second piece returns 0 instead of its seed, and the comparison with 0xF4 fails. The same reasoning applies to `crc16Xmodem`, where the seed to preserve is 0x31C3, and to `crc8SmbusRepeated` called with a count of 0.

The repeated-byte check has a second weakness: both sides of its comparison come from `crc8SmbusRepeated`. It shows that the function agrees with itself, but not that the result is the CRC of 256 real 0xFF bytes. I want a literal there. Two 0xFF bytes give 0xF3 and then 0x24 under polynomial 0x07 with a zero start. From that start, a run of 0xFF bytes repeats its CRC every 127 bytes, so 256 bytes give the same result as 2 bytes, namely 0x24. Checking `crc8Smbus` over a real 256-byte vector against the same literal ties the two functions together.

I prefer looping over every cut from 0 to the full length, both ends included, to adding a few hand-picked splits. The inputs are 9 bytes and 256 repetitions, so the loops are cheap, and they still contain the splits at 4, 5 and 160. They also cover one-byte pieces on both sides of the cut. At cut 0 the empty piece comes first and must hand on the starting value 0; at the last cut it comes second and must return its seed unchanged. Streaming the cut into each expectation tells a reader which split failed, since the expected value is the same for all of them.

`whole.first(cut)` and `whole.subspan(cut)` are both valid when `cut` equals the size, so the inclusive bound is safe. The CRC-16 running value has to be held in a `std::uint16_t`, because a narrower type would drop its high byte. The loops use `std::size_t`, so I include `<cstddef>` directly rather than rely on `crc.hpp` for it. The functions under test need no change: these expectations follow from the contract in the header, including its description of `crc16Xmodem` as continuing from `crc` like `crc8Smbus`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -49,10 +50,21 @@
 TEST(Crc8Smbus, PiecesContinueToTheCrcOfTheWhole)
 {
     const auto whole = bytesOf("123456789");
-    // The second argument carries a running CRC. The CRC of the first 4 bytes seeds the remaining
-    // 5, and likewise 160 then 96 repeated bytes equal 256.
-    EXPECT_EQ(crc8Smbus(whole.subspan(4), crc8Smbus(whole.first(4))), 0xF4);
-    EXPECT_EQ(crc8SmbusRepeated(0xFF, 96, crc8SmbusRepeated(0xFF, 160)), crc8SmbusRepeated(0xFF, 256));
+    // The second argument carries a running CRC. Every cut is tried. At the first and the last cut
+    // one piece is empty, and an empty piece must return its seed unchanged.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::uint8_t head = crc8Smbus(whole.first(cut));
+        EXPECT_EQ(crc8Smbus(whole.subspan(cut), head), 0xF4) << cut;
+    }
+
+    // The repeated-byte form continues in the same way. From a zero start, the CRC of a 0xFF run
+    // repeats every 127 bytes, so 256 bytes give the same value as 2 bytes, 0x24.
+    const std::vector<std::uint8_t> blank(256, 0xFF);
+    EXPECT_EQ(crc8Smbus(blank), 0x24);
+    for (std::size_t cut = 0; cut <= blank.size(); ++cut) {
+        const std::uint8_t head = crc8SmbusRepeated(0xFF, cut);
+        EXPECT_EQ(crc8SmbusRepeated(0xFF, blank.size() - cut, head), 0x24) << cut;
+    }
 }
 
 // ---- CRC-16/XMODEM ----
@@ -70,7 +82,12 @@
 TEST(Crc16Xmodem, PiecesContinueToTheCrcOfTheWhole)
 {
     const auto whole = bytesOf("123456789");
-    EXPECT_EQ(crc16Xmodem(whole.subspan(5), crc16Xmodem(whole.first(5))), 0x31C3);
+    // Every cut is tried, including the two that leave one piece empty. The running CRC must keep
+    // both of its bytes from one piece to the next.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::uint16_t head = crc16Xmodem(whole.first(cut));
+        EXPECT_EQ(crc16Xmodem(whole.subspan(cut), head), 0x31C3) << cut;
+    }
 }
 
 // ---- checksums ----
